When WarmServerTextProbe is called while an earlier warm-up is still running, the fonts it asks for are silently dropped. The first server text shown in such a font then has to load it within its own layout budget. Unless that warm-up has been told to stop, these fonts should be loaded too. The call must still not wait, and ServerTextProbeWarm should report true only once they are loaded.

The cause is the early check in warm(): if the last job handed over has not ended, it returns before it looks at the fonts. That is reasonable when the job is a text's layout, and the comment above warm() names only that case. But the check does not distinguish a text from a warm-up, so a second request during a warm-up is lost as well. The view setup probably requests its own font once, so nothing is likely to ask for the dropped one again. Take a request for family A, followed by one for family B while A is loading. Today the second call returns at doneWithin, B never enters m_warmFamilies, and the worker loads only A. With the change, B joins the running job's warmFonts and the worker loads it after A.

I could queue a second warm-up job behind the first, but m_warming holds only one job. The earlier warm-up would no longer be tracked there, and whatever stops the worker through that pointer would probably miss it. Letting the running job accept more fonts keeps one warm-up, one abandoned flag and one done flag. Because done is set only after the added fonts have been handled, ServerTextProbeWarm should keep its meaning without further work.

The delicate part is the end of the warm-up. If the worker found no more fonts, released the mutex and set done later, a font added in between would be accepted but never loaded. So warmUp has to set done under the same lock in which it finds the list exhausted. Then warm() either adds to a job that will still read the list, or sees done and starts a new job. work() sets done again and notifies afterwards, which is harmless. work() also chooses its path by calling warmFonts.isEmpty() without the mutex, which would now race with an addition. It should test warm instead, which is set before the job is handed over and does not change afterwards.

A warm-up that has been abandoned accepts no fonts, because it stops at its next check; such a request falls through to the existing check on m_job. A family is recorded in m_warmFamilies only once its font has been accepted or a new job is about to be handed over, so a refused font can be requested again. If an abandoned text is queued behind a warm-up that still runs, the added fonts go ahead of that text and it ends a little later. I accept that, since the screen is no longer waiting for it. A new text arriving during a longer warm-up also waits behind more loading, but that is the existing trade-off for any warm-up.

A test should hold the worker in the Warming step for one family, request a second family, and check that the call returns and ServerTextProbeWarm is false. After the release it should see a Warming step for each family, and ServerTextProbeWarm should become true. Requesting the second family twice during the hold should still load it only once.

@@ -45,9 +45,10 @@
     qreal indentWidth = 0;
     qreal width = 0;
     // A warm-up: the fonts, as written out, whose engines and fallbacks the
-    // worker loads before any text comes; no text of its own.
+    // worker loads before any text comes; no text of its own. By the mutex
+    // once handed over: more may be added until it is done.
     QStringList warmFonts;
-    bool warm = false; // read by the screen's thread only
+    bool warm = false; // set before it is handed over, never after
     // Set once the screen gave up on it, or the program ends: the worker
     // stops at its next step.
     std::atomic<bool> abandoned{false};
@@ -159,13 +160,20 @@
 // The fonts a view shows server text in, and those the text classes fall
 // back on for the usual scripts, each loaded in the worker: fonts are kept
 // by thread, and a text should not pay for them within its budget.
-void warmUp(const Job& job)
-{
-    for (const QString& written : job.warmFonts) {
-        if (job.abandoned)
-            return;
+void warmUp(Job& job)
+{
+    for (int i = 0; !job.abandoned; ++i) {
         QFont font;
-        font.fromString(written);
+        {
+            // Done by the same lock that finds no font left, so that none
+            // is added too late to be loaded.
+            const std::lock_guard<std::mutex> lock(job.mutex);
+            if (i >= job.warmFonts.size()) {
+                job.done = true;
+                return;
+            }
+            font.fromString(job.warmFonts.at(i));
+        }
         step(dealing::ServerLayoutStep::Warming, &font);
         ProbeDocument document;
         setUp(document, font, job);
@@ -183,10 +191,10 @@
     }
     bool threw = false;
     try {
-        if (job->warmFonts.isEmpty())
+        if (job->warm)
+            warmUp(*job);
+        else
             layOut(*job);
-        else
-            warmUp(*job);
     } catch (...) {
         // Told by the screen's thread, which reads the outcome.
         threw = true;
@@ -272,12 +280,11 @@
     }
 
     // Has the worker start and load those fonts, unless a text's layout
-    // runs or they were loaded already; does not wait.
+    // runs or they were loaded already; does not wait. Fonts asked for while
+    // a warm-up still runs are added to it.
     void warm(const QList<QFont>& fonts, qreal width)
     {
         if (m_thread && m_thread->isFinished())
-            return;
-        if (m_job && !doneWithin(*m_job, 0))
             return;
         // A face loaded serves every size of it: one warm-up a family.
         QStringList written;
@@ -290,14 +297,25 @@
         }
         if (written.isEmpty())
             return;
+        bool added = false;
+        if (m_warming && !m_warming->abandoned) {
+            const std::lock_guard<std::mutex> lock(m_warming->mutex);
+            added = !m_warming->done;
+            if (added)
+                m_warming->warmFonts += written;
+        }
+        if (!added && m_job && !doneWithin(*m_job, 0))
+            return;
+        for (const QString& family : qAsConst(families))
+            m_warmFamilies.insert(family);
+        if (added)
+            return;
         if (m_job && !m_job->warm)
             told();
         auto job = std::make_shared<Job>();
         job->warm = true;
         job->warmFonts = written;
         job->width = width;
-        for (const QString& family : qAsConst(families))
-            m_warmFamilies.insert(family);
         m_warming = job;
         hand(job);
     }
